The DecodingAudioSource tests leave gaps in what they prove about positions. Past the first block, samples are compared at a running count, so a later block with a wrong start frame goes unnoticed. Priming again is only tried with both offsets changed together, although a change of either one has to be enough, and the start after moving forward is only held to a lower limit. Please cover block positions through to the end for mp3 and AAC, each offset changing alone, the exact forward start, and what IsPrimedAt answers, including for a source without a decoder. Keep the existing checks at least as strict.

The source has two promises that matter to playback: its output starts exactly at the in offset, and each block says which frame of the medium it holds. The present tests are strong on the first promise and thin on the second. They also leave room in how priming again is checked. I want to close these gaps in the tests alone, because nothing suggests that the source itself misbehaves.

The comparison loop takes `frame` from the first block's `StartFrame()` and then only adds `block.Fill()`. After that, no later block is asked where it lies. If the second mp3 block reported 43776 again instead of 44928, the loop would still compare its samples at 44928, find them equal and pass. A player that shows or stores positions from blocks would be wrong all the same.

That loop also reads through the resampler, whose output blocks carry the position of the source block they came from. It is therefore the wrong place to demand that start frames follow one another, because the resampler is free to cut its output differently. The position check belongs on `DecodingAudioSource` directly, with no resampler in between.

So I add a test that reads blocks straight from a primed source, for mp3 and for AAC. Each block must start where the one before it ended, and its samples are compared with the ffmpeg reference at the block's own `StartFrame()`. The two checks support each other. Continuity alone would accept a run that is shifted as a whole, while the sample comparison ties every block to an absolute place in the medium. The noisy sweep that the fixture encodes makes a match at a shifted place very unlikely.

Both tests now need the same inner loop over frames and channels, so I move it into a small helper, `compareBlock`, which adds to a `SampleMatch` holding the frame count and the largest difference. The alternative is to copy the nested loops, and then the interleaving arithmetic would stand twice. The helper takes the frame as a parameter on purpose: the resampler test passes its running count, and the new test passes the block's own position.

The existing test keeps its strength. Its loop has the same end conditions, and the helper stops at the end of the reference just as the old inner loop does. The limits of 80000 compared frames and a largest difference below 1e-4 stay as they are, and the new test uses the same two limits. The frame limit matters there as well, because a source that ran dry after a few blocks would otherwise pass with very little compared.

In the new test I construct a fresh block for every read, as `firstStartFrame` does. An empty block then means that this read delivered nothing, with no question of a fill left over from the previous read. The loop also stops once the position reaches the end of the reference. The expected position starts at -1, meaning that there is no previous block yet, so the first block is judged by its samples alone. Its exact start is already pinned by the test before it.

The continuity check is an `ASSERT_EQ`, so a failure leaves the test at once. One wrong position would otherwise make the following block fail too, and the first message is the useful one. It sits in braces under its `if`, which keeps the macro clear of any dangling else.

Next comes priming. The header of the source says that it primes again when either offset changed, and `IsPrimedAt` compares both. The present test moves forward and back, and in both moves the prime and in offsets change together. An implementation that primed again only when both offsets differed would pass every present step.

I therefore keep the offsets of the second begin as `laterPrime` and `laterIn` and mix them with the first pair. From the first pair, priming at `prime` and `laterIn` changes the in offset alone, and the output has to start at 87552. From there, priming at `laterPrime` and `laterIn` changes the prime offset alone, and the output must start at 87552 again. The steps only mean this if the two pairs really differ in both members, so I assert that before using them.

The second of these steps is the telling one, because the expected start does not move. If the source ignored a changed prime offset, the next read would simply go on after the block just consumed. With one mp3 frame of 1152 samples per block, that is 88704 instead of 87552. An exact comparison catches it, and it catches it only because `firstStartFrame` has consumed a block beforehand.

The same example shows why the present lower limit is too loose. The check after moving forward accepts anything above 2 * 44100 - 1152, which is 87048. Both 87552 and 88704 pass it, so a source that drops one frame too many goes unnoticed. The comment above the check already works out 76 * 1152 = 87552, so I expect exactly that value. This is stricter than the limit and agrees with how the backward step already expects 43776.

`IsPrimedAt` has no check at all in these lines, although it is the question a caller would ask before deciding whether priming is needed. I ask it before three of the four moves to a new pair of offsets, where the answer must be no, and once at the end, where it must be yes. In the test without a decoder I ask it at the offsets the source was built with. Matching offsets are not enough there, because that source is never primed, so the answer has to be no.

I leave `Seek` on a working decoder alone. The frame it reaches may well depend on the codec and on whether an index has been handed over, and that would need checking in the decoders before a test could promise a value. The remaining change is a comment: the copied offsets are no longer used only by the last step, so it now speaks of later steps.

@@ -43,6 +43,25 @@
     OrvaAudioBlock block(2, 1184);
     source.Read(block);
     return block.StartFrame();
+}
+
+// How many frames have been compared so far, and the largest difference among them.
+struct SampleMatch
+{
+    int frames = 0;
+    float worst = 0.0f;
+};
+
+// Compares a block with the reference from the given frame of the medium on. The reference is
+// interleaved stereo, so channel 1 of frame 43776 is element 87553; frames past its end are left out.
+void compareBlock(const OrvaAudioBlock& block, juce::int64 frame, const std::vector<float>& reference,
+                  SampleMatch& match)
+{
+    const auto referenceFrames = (juce::int64) reference.size() / 2;
+    for (int i = 0; i < block.Fill() && frame + i < referenceFrames; ++i, ++match.frames)
+        for (int ch = 0; ch < 2; ++ch)
+            match.worst = std::max(
+                match.worst, std::abs(block.Channel(ch)[i] - reference[(size_t) (frame + i) * 2 + ch]));
 }
 } // namespace
 
@@ -67,6 +86,7 @@
         EXPECT_FALSE(source.HasDecoder()) << c.name;
         source.PrimeDecoder();
         EXPECT_FALSE(source.IsPrimed()) << c.name << ": priming does nothing";
+        EXPECT_FALSE(source.IsPrimedAt(0, 0)) << c.name << ": not even at its own offsets";
         OrvaAudioBlock block(2, 1184);
         source.Read(block);
         EXPECT_EQ(block.Fill(), 0) << c.name;
@@ -110,25 +130,55 @@
         EXPECT_EQ(block.StartFrame(), atIn.FrameOffset());
         EXPECT_GE(block.InputStart(), medium->getInOffset());
 
-        // Counts in the medium's frames; the reference is interleaved stereo, so channel 1 of
-        // frame 43776 is element 87553.
+        // Counts in the medium's frames.
         juce::int64 frame = block.StartFrame();
-        int compared = 0;
-        float worst = 0.0f;
+        SampleMatch match;
         while (block.Fill() > 0 && frame < (juce::int64) reference.size() / 2)
         {
-            for (int i = 0; i < block.Fill() && frame + i < (juce::int64) reference.size() / 2;
-                 ++i, ++compared)
-                for (int ch = 0; ch < 2; ++ch)
-                    worst = std::max(
-                        worst, std::abs(block.Channel(ch)[i] - reference[(size_t) (frame + i) * 2 + ch]));
+            compareBlock(block, frame, reference, match);
             frame += block.Fill();
             resampler->Read(block);
         }
         // Guards against a loop that ended early: 3 s are 132300 frames, and a start near 44100
         // leaves about 88000.
-        EXPECT_GT(compared, 80000);
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_GT(match.frames, 80000);
+        EXPECT_LT(match.worst, 1e-4f);
+    }
+}
+
+// Reads from the source itself, because a resampler in between hands out blocks of its own. Each block is
+// compared at the position it carries, not at a running count, so a wrong position shows.
+TEST(DecodingAudioSource, EachBlockCarriesThePositionOfItsSamples)
+{
+    TempFolder temp;
+    for (const auto codec : {Codec::mp3, Codec::aac})
+    {
+        SCOPED_TRACE(contentTypeOf(codec).toStdString());
+        const auto file =
+            encode(makeWave(temp.getFile(), codec == Codec::mp3 ? "m" : "a", 3.0, 44100, 2), codec);
+        auto medium = finishedMedium(file, codec);
+        medium->updateBeginFromSamplePos(10, 44100);
+        Primed primed(file, codec, medium->getPrimeOffset(), medium->getInOffset());
+        const auto reference = ffmpegDecode(file, 44100, 2);
+
+        // Where the next block has to start; -1 before the first one.
+        juce::int64 next = -1;
+        SampleMatch match;
+        while (next < (juce::int64) reference.size() / 2)
+        {
+            OrvaAudioBlock block(2, 1184);
+            primed.source.Read(block);
+            if (block.Fill() == 0)
+                break;
+            if (next >= 0)
+            {
+                ASSERT_EQ(block.StartFrame(), next) << "a gap or an overlap between two blocks";
+            }
+            compareBlock(block, block.StartFrame(), reference, match);
+            next = block.StartFrame() + block.Fill();
+        }
+        EXPECT_GT(match.frames, 80000);
+        EXPECT_LT(match.worst, 1e-4f);
     }
 }
 
@@ -138,8 +188,8 @@
     const auto file = encode(makeWave(temp.getFile(), "m", 3.0, 44100, 2), Codec::mp3);
     auto medium = finishedMedium(file, Codec::mp3);
     medium->updateBeginFromSamplePos(10, 44100);
-    // Both offsets are copied now because the medium's begin is moved later, and the last step
-    // returns to these values.
+    // Both offsets are copied now because the medium's begin is moved later, and later steps
+    // return to these values.
     const auto prime = medium->getPrimeOffset();
     const auto in = medium->getInOffset();
 
@@ -152,13 +202,30 @@
     EXPECT_EQ(primed.source.CurrentFrame(), afterOneBlock) << "same offsets: nothing happens";
 
     medium->updateBeginFromSamplePos(10, 2 * 44100);
-    primed.source.PrimeDecoder(medium->getPrimeOffset(), medium->getInOffset());
+    const auto laterPrime = medium->getPrimeOffset();
+    const auto laterIn = medium->getInOffset();
+    // Both must differ, otherwise the steps below that change a single offset would prove nothing.
+    ASSERT_NE(laterPrime, prime);
+    ASSERT_NE(laterIn, in);
+    EXPECT_FALSE(primed.source.IsPrimedAt(laterPrime, laterIn));
+    primed.source.PrimeDecoder(laterPrime, laterIn);
     // An mp3 frame holds 1152 samples, so the one containing sample 88200 starts at 76 * 1152 =
-    // 87552, above the limit of 87048.
-    EXPECT_GT(firstStartFrame(primed.source), 2 * 44100 - 1152);
+    // 87552.
+    EXPECT_EQ(firstStartFrame(primed.source), 87552);
 
     primed.source.PrimeDecoder(prime, in);
     // Sample 44100 lies in the frame starting at 38 * 1152 = 43776, so priming can also move
     // backwards.
     EXPECT_EQ(firstStartFrame(primed.source), 43776) << "primed again from the start";
-}
+
+    // One changed offset is enough. Without priming, a read would go on after the block that
+    // firstStartFrame has just consumed.
+    EXPECT_FALSE(primed.source.IsPrimedAt(prime, laterIn));
+    primed.source.PrimeDecoder(prime, laterIn);
+    EXPECT_EQ(firstStartFrame(primed.source), 87552) << "only the in offset changed";
+
+    EXPECT_FALSE(primed.source.IsPrimedAt(laterPrime, laterIn));
+    primed.source.PrimeDecoder(laterPrime, laterIn);
+    EXPECT_EQ(firstStartFrame(primed.source), 87552) << "only the prime offset changed";
+    EXPECT_TRUE(primed.source.IsPrimedAt(laterPrime, laterIn));
+}
